When `everyTextGrowsAndFits` fails, it lists what is wrong by class name, object name and text. On a page with many similar rows that does not tell me which item is meant. Setting `VELLORA_TEXT_SCALE_SHOT` saves a screenshot, but the faults are not marked on it.

I'd like the saved picture to outline where each reported fault lies and to number it. The failure message should carry the same numbers, so that a line can be matched with its place. What counts as a fault, and the names of the saved files, should stay as they are.

The test already has both halves of a good diagnosis, but they are not connected. `unfitTexts` and `overlaps` each return a `QStringList`, and the growth loop appends strings of the same sort, so all that survives of a fault is its description. The picture is saved before any of these checks runs, so at that moment there is nothing to mark on it. Whoever reads a failure has to search the image for an item that `describe` names only by class, object name and the start of its text.

The positions are known at the point where each fault is found. `unfitTexts` walks `Shown` entries, and `Shown::rect` is the on-screen part of the item in scene coordinates. `overlaps` even intersects two such rectangles to decide whether there is a fault, and then discards them. So I don't need a new measurement, only a result type that keeps the place beside the text. I introduce a small `Fault` struct with the text and a list of rectangles. It is a list because an overlap concerns two items.

I could instead append the coordinates to each message. That would be less code, but the reader would then have to measure pixels in an image viewer, and the coordinates would be in scene units, which differ from image pixels on a scaled display. Another option is to keep the string lists and search the items again by description when drawing. That fails in exactly the case that matters, because similar rows share a description. Carrying the rectangles is the simplest approach that stays unambiguous.

Take an overlap between a text at x 100, y 50, 200 wide and 20 high, and a control at x 250, y 60, 100 wide and 20 high. Their common part is 50 by 10, both above 1, so `overlaps` reports a fault. Today the result is one line saying that the first overlaps the second, and the image shows nothing special. With the new lines the same condition holds and the message line starts with its number. If this is the only fault, the image has a red outline around each of the two items, both labelled 1. The labels start at (104, 64) and (254, 74).

For growth, consider a text of 14 px that stays at 14 px after the switch to 150 percent. The limit is 14 * 1.5 - 1, which is 20, so the text is reported before and after the change. This loop works from the items collected before the switch and has no fresh `Shown` entry at hand, so I take the item's rectangle with `mapRectToScene`, the call that returns scene coordinates. The rectangle is not clipped to what is on screen. If larger text has pushed the item out of the window, its outline simply falls outside the picture, while the message still lists the fault.

One item can have several faults. A text may be both too narrow and involved in an overlap, and then two numbers would be painted on the same spot and neither could be read. `outlineFaults` therefore remembers the corners it has already labelled and shifts each further label by 24 px. I compare the corner and not the whole rectangle, because the growth check uses the full item while the other checks use its visible part, and these two can share a corner and still differ in size.

The order of steps has to change. The grab moves below the point where all the faults are gathered, but it stays ahead of `QVERIFY2`, since that macro returns from the function on failure and the picture is wanted most in that case. The checks in between only read properties, so the window should look the same in the later grab. A row without faults still saves its picture, with nothing drawn on it, because the drawing loop then has nothing to go through. The folder variable and the file name are built as before.

Drawing uses `QPainter` directly on the grabbed `QImage`. The image probably carries the window's device pixel ratio, in which case the painter accepts scene coordinates without any conversion of mine. On a display with a ratio of 1 the two are equal anyway. The numbers come from the position in the combined fault list, and both the message and the picture use that position plus one, so they cannot drift apart.

The conditions themselves stay exactly as they are: the one-pixel tolerances, the 1.5 factor and the exemption of texts that elide. Only what is recorded when a condition holds is different. The one thing a reader notices without setting the variable is the number at the start of each line in the failure message. I also describe the variable in the comment above the class, because that comment is where someone looks for how to use the test.

I don't add a separate test for the drawing. It is a diagnostic aid inside a test, and the pass or fail result rests on `faults.isEmpty()` as it does now. What is worth checking by hand is one deliberately broken row with the variable set, to confirm that the numbers in the message and in the image agree and that labels sharing a corner remain readable.

@@ -4,6 +4,7 @@
 #include "state/settings_state.h"
 #include "widgets/station_actions.h"
 
+#include <QPainter>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickView>
@@ -13,7 +14,8 @@
 
 // At the largest text size every text of every page grows with it and still fits: a text that neither
 // elides nor wraps gets the width it needs, none is cut by a line limit, and no two shown texts or
-// controls overlap.
+// controls overlap. With VELLORA_TEXT_SCALE_SHOT set to a folder, each row saves a picture of its window
+// there, with the faults outlined and numbered as in the failure message.
 class TestTextScale : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +30,11 @@
 struct Shown {
     QQuickItem* item;
     QRectF rect; // the part of the item that is on screen, in scene coordinates
+};
+
+struct Fault {
+    QString text;
+    QList<QRectF> places; // the items concerned, in scene coordinates
 };
 
 bool isText(const QQuickItem* item)
@@ -80,9 +87,9 @@
 
 // What does not fit: a text narrower than its one line, a text cut by its line limit, or shorter than
 // its lines.
-QStringList unfitTexts(const QList<Shown>& shown)
-{
-    QStringList faults;
+QList<Fault> unfitTexts(const QList<Shown>& shown)
+{
+    QList<Fault> faults;
     for (const Shown& entry : shown) {
         const QQuickItem* item = entry.item;
         if (!item->inherits("QQuickText"))
@@ -90,23 +97,25 @@
         const bool elides = item->property("elide").toInt() != 0;
         const bool wraps = item->property("wrapMode").toInt() != 0;
         if (!elides && !wraps && item->width() + 1 < item->implicitWidth())
-            faults << describe(item)
-                    + QStringLiteral(" is %1 px wide for %2").arg(item->width()).arg(item->implicitWidth());
+            faults << Fault{describe(item)
+                    + QStringLiteral(" is %1 px wide for %2").arg(item->width()).arg(item->implicitWidth()),
+                {entry.rect}};
         if (!elides && item->property("truncated").toBool())
-            faults << describe(item) + QStringLiteral(" is cut by its line limit");
+            faults << Fault{describe(item) + QStringLiteral(" is cut by its line limit"), {entry.rect}};
         if (!elides && item->height() > 0 && item->height() + 1 < item->property("contentHeight").toReal())
-            faults << describe(item)
+            faults << Fault{describe(item)
                     + QStringLiteral(" is %1 px high for %2")
                           .arg(item->height())
-                          .arg(item->property("contentHeight").toReal());
+                          .arg(item->property("contentHeight").toReal()),
+                {entry.rect}};
     }
     return faults;
 }
 
 // Shown texts and controls that lie over one another (a control over its own text is its own).
-QStringList overlaps(const QList<Shown>& shown)
-{
-    QStringList faults;
+QList<Fault> overlaps(const QList<Shown>& shown)
+{
+    QList<Fault> faults;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         for (qsizetype j = i + 1; j < shown.size(); ++j) {
             const Shown& a = shown.at(i);
@@ -115,10 +124,29 @@
                 continue;
             const QRectF common = a.rect.intersected(b.rect);
             if (common.width() > 1 && common.height() > 1)
-                faults << describe(a.item) + QStringLiteral(" overlaps ") + describe(b.item);
+                faults << Fault{
+                    describe(a.item) + QStringLiteral(" overlaps ") + describe(b.item), {a.rect, b.rect}};
         }
     }
     return faults;
+}
+
+// Outlines the places of each fault in the window's picture, with the fault's number (from 1) inside.
+void outlineFaults(QImage& picture, const QList<Fault>& faults)
+{
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    QList<QPointF> labelled;
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        for (const QRectF& place : faults.at(i).places) {
+            const QPointF corner = place.topLeft();
+            painter.drawRect(place);
+            // Several faults at one corner show their numbers side by side.
+            const QPointF offset(4 + 24 * qreal(labelled.count(corner)), 14);
+            painter.drawText(corner + offset, QString::number(i + 1));
+            labelled << corner;
+        }
+    }
 }
 
 QMap<QQuickItem*, int> textSizes(const QList<Shown>& shown)
@@ -234,23 +262,30 @@
     Ui::settle(*view);
     QList<Shown> after;
     collectShown(shownRoot(*view, root), window, after);
-    if (qEnvironmentVariableIsSet("VELLORA_TEXT_SCALE_SHOT"))
-        view->grabWindow().save(
-            QStringLiteral("%1/%2.png")
-                .arg(qEnvironmentVariable("VELLORA_TEXT_SCALE_SHOT"),
-                    QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'))));
-
-    QStringList faults;
+
+    QList<Fault> faults;
     for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
         QQuickItem* item = alive.value(it.key());
         if (!item || !item->isVisible())
             continue;
         const int grown = item->property("font").value<QFont>().pixelSize();
         if (grown < it.value() * 1.5 - 1)
-            faults << describe(item) + QStringLiteral(" stays at %1 px (was %2)").arg(grown).arg(it.value());
+            faults << Fault{describe(item) + QStringLiteral(" stays at %1 px (was %2)").arg(grown).arg(it.value()),
+                {item->mapRectToScene(QRectF(0, 0, item->width(), item->height()))}};
     }
     faults << unfitTexts(after) << overlaps(after);
-    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n") + faults.join(QLatin1Char('\n'))));
+    if (qEnvironmentVariableIsSet("VELLORA_TEXT_SCALE_SHOT")) {
+        QImage picture = view->grabWindow();
+        outlineFaults(picture, faults);
+        picture.save(
+            QStringLiteral("%1/%2.png")
+                .arg(qEnvironmentVariable("VELLORA_TEXT_SCALE_SHOT"),
+                    QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'))));
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < faults.size(); ++i)
+        lines << QStringLiteral("%1. ").arg(i + 1) + faults.at(i).text;
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n") + lines.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestTextScale)
